When `quorvel route` searches for an address, it judges only the first place that the server returns. If that place has no position or scores below `--min-score`, the command gives up, even when a later result would do.

Use the first result, in the server's order, that has a position and reaches the minimum score. If the server's first result is passed over, say so and why on standard error. If no result is good enough, name the best one and list up to four other places with their positions. The help of `--min-score` should mention the rule.

The search for one end of a route hands `response->candidates().front()` to `choose`, and the comment above that call admits that a match later in the list is never tried. `choose` then reads the score and the position of that one `QVCandidate`. It either fails or returns the position. Everything else the server sent is dropped.

That makes the outcome depend on a single entry. A candidate without a usable position ends the command, even if the next one is complete. A candidate with a low score does the same. The error text also says "The best one is", although nothing has been compared, so the claim holds only if the server sorts by score. `QVCandidate` describes the score as the quality of the match with a maximum of 100, but it promises nothing about the order of a list.

Take `Main Street` with the default minimum of 80, and two candidates that both have positions: the first scores 70, the second 95. Today `score` is 70, the comparison `score < minimumScore` is true, and the user reads that there is no good match and that the best one has score 70. With the new rule the second candidate becomes the end, and standard error reports its score of 95. A second line there says that the server's first match is not used because its score is 70.

The other case is a first candidate with score 100 but no position, followed by one with a position and score 90. Today `position` is absent, so the message says that the server names no position for the place. Afterwards the candidate with 90 is used, and the extra line gives the missing position as the reason for passing over the first one.

I have to decide what "best" means when several candidates are acceptable. Taking the highest score is tempting, but it would change routes that work today: with scores 85 and 90 the command now uses the 85, and a script may rely on that. The server may also rank by more than the score, for example by distance from the location in the request. So I take the first acceptable candidate in the server's order. Whenever the first candidate passes today, it is still chosen, and the line about it on standard error stays the same.

If no candidate is acceptable, the highest score is the right thing to report, because the message is then about how far the search fell short. Only candidates with a position should compete for that, since lowering `--min-score` cannot rescue one without. If none has a position, the first candidate is named, as it is now. One comparison for `std::max_element` covers both cases: a match ranks above another only if it has a position and the other either has none or scores lower. Equal scores keep the earlier one, because `std::max_element` returns the first of equal elements.

The error should also help the user to go on. It already advises giving LAT,LON, but it shows the coordinates of one place only. I append the other matches that have a position, each on its own line with address, position and score, so that a position can be copied into `--from` or `--to`. A match without a position is left out, since it offers nothing to copy. Four entries are enough for a terminal, and a closing line counts the rest. The list follows the existing text, so the message for a single candidate does not change.

To compare and print several candidates I need their values more than once. I therefore reduce each to a small `Match` with the address, the position and the score, made in one place. That is also where a missing score becomes 0 and where the address passes through `printable`. This matters for the list, because it puts more server text on the terminal than before. The wording for a place and the truncated score move into helpers, so the list and the existing messages cannot drift apart.

The conversion belongs in the member function that holds the response. A range-based `for` over `candidates()` is the use that the documentation of `QVFind` itself shows, so I do not have to assume more about the container. `choose` then works on a `std::vector<Match>`, and iterators into that vector identify the chosen match without comparing contents. Two candidates with the same address and score are still told apart.

Both `bestMatch` and `choose` need at least one match, because `choose` dereferences the result. The branch just before the call reports that there is no such place and returns, so it is probably the check for an empty list. I state the requirement in the comment of `bestMatch` and leave that branch alone.

Truncation stays visible in one corner. A first match with 79.9 against a minimum of 80 is rejected, and the note about it says that its score is 79. That matches how `choose` already prints scores, and truncating is better here than rounding, which would claim that a score of 80 was refused. With `--min-score 0` a candidate without a score still qualifies, provided it has a position, because 0 is not less than 0.

I considered asking the user to pick from the list, or adding an option that selects the nth result. A prompt does not suit a command whose standard output other programs read, and an index would depend on an order that the server may change between calls. A copied position is stable and already accepted as an argument. I also leave out a warning when several matches are good enough, since that would add output to runs that succeed quietly today.

The note about a skipped first match goes to `std::cerr`, next to the line about the choice, so standard output keeps only the answer with `--json` or `--geojson`. The help of `--min-score` gains a sentence, because the option now decides which match is used and not only whether the first one is accepted. The comment above `endPosition` should state the same rule, and the comment that only the first candidate is weighed has to go.

Tests should pin down the selection with a server that returns several candidates. Scores 70 and 95 must lead to the second, and 85 and 90 to the first, without the extra line. A first candidate without a position must give way to a good second one. With 40, 60 and 50, the error must name the 60 as the best and then list 40 and 50 in that order. Six weak candidates with positions must give four listed places and "and 1 more", and a single weak candidate must produce no list at all.

@@ -10,35 +10,102 @@
 
 #include <QuorvelKit/QVNavigation.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
+#include <vector>
 
 using namespace quorvelkit;
 
 namespace {
 
-/// Checks the best candidate for one end of a route. Writes what was chosen to standard error, or
-/// why it was not.
-std::optional<Coordinate> choose(const QVCandidate& best, const std::string& place,
+/// The greatest number of other places that an error message lists.
+constexpr std::size_t maximumOthers = 4;
+
+/// A candidate for one end of a route, reduced to the values that decide about it.
+struct Match {
+  /// Harmless for a terminal. Empty if the candidate has no address.
+  std::string address;
+  std::optional<Coordinate> position;
+  double score = 0;
+};
+
+Match matchOf(const QVCandidate& candidate) {
+  // A missing score counts as 0, so it fails any --min-score above 0.
+  return {printable(candidate.address().value_or("")), positionOf(candidate),
+          scoreOf(candidate).value_or(0)};
+}
+
+/// Names a match by its address and, if it has one, its position.
+std::string placeText(const Match& match) {
+  std::string text =
+      match.address.empty() ? "a place without an address" : "'" + match.address + "'";
+  if (match.position) text += " at " + coordinateText(*match.position);
+  return text;
+}
+
+std::string scoreText(const Match& match) {
+  // The cast truncates, so 79.9 is shown as "79" even though the comparisons use 79.9.
+  return std::to_string(static_cast<int>(match.score));
+}
+
+/// Returns the first match, in the order of the server, that has a position and the minimum score.
+/// If there is none, returns the match to name in the error message: the one with the highest score
+/// among those with a position, or else the first. `matches` must not be empty.
+std::vector<Match>::const_iterator bestMatch(const std::vector<Match>& matches,
+                                             double minimumScore) {
+  const auto good = std::find_if(matches.begin(), matches.end(), [&](const Match& match) {
+    return match.position && match.score >= minimumScore;
+  });
+  if (good != matches.end()) return good;
+  // Matches without a position are all equal and below the others. Of equal ones the first wins.
+  return std::max_element(matches.begin(), matches.end(), [](const Match& a, const Match& b) {
+    return b.position && (!a.position || a.score < b.score);
+  });
+}
+
+/// Lists the matches other than `best`, one on each line. Returns an empty text if there are none.
+std::string othersText(const std::vector<Match>& matches,
+                       std::vector<Match>::const_iterator best) {
+  std::string lines;
+  std::size_t count = 0;
+  for (auto match = matches.begin(); match != matches.end(); ++match) {
+    // Without a position there is nothing that the user could give as LAT,LON.
+    if (match == best || !match->position) continue;
+    if (++count > maximumOthers) continue;
+    lines += "\n  " + placeText(*match) + ", with score " + scoreText(*match);
+  }
+  if (count == 0) return "";
+  if (count > maximumOthers) lines += "\n  and " + std::to_string(count - maximumOthers) + " more";
+  return "\nThe server also found:" + lines;
+}
+
+/// Chooses one of the matches, of which there must be one or more, for one end of a route. Writes
+/// what was chosen to standard error, or why nothing was.
+std::optional<Coordinate> choose(const std::vector<Match>& matches, const std::string& place,
                                  double minimumScore) {
-  // A missing score counts as 0, so it fails any --min-score above 0. score is read before
-  // position only to build the message; position is checked first below.
-  const double score = scoreOf(best).value_or(0);
-  const auto position = positionOf(best);
-  const std::string address = printable(best.address().value_or(""));
-  std::string found = address.empty() ? "a place without an address" : "'" + address + "'";
-  if (position) found += " at " + coordinateText(*position);
-  // The cast truncates, so 79.9 is shown as "79" even though the comparison uses 79.9.
-  const std::string rounded = std::to_string(static_cast<int>(score));
+  const auto best = bestMatch(matches, minimumScore);
+  const auto& position = best->position;
+  const double score = best->score;
+  const std::string found = placeText(*best);
+  const std::string rounded = scoreText(*best);
   if (!position) {
     fail("The server names no position for '" + place + "': it found " + found + '.');
   } else if (score < minimumScore) {
     fail("There is no good match for '" + place + "'. The best one is " + found + ", with score " +
          rounded + " of 100.\nWrite the address as it is on the map, give LAT,LON, or accept " +
-         "lower scores with --min-score.");
+         "lower scores with --min-score." + othersText(matches, best));
   } else {
     // The choice always goes to standard error, so standard output keeps only the answer when
     // --json or --geojson is set.
     std::cerr << "quorvel: '" << place << "' is " << found << " (score " << rounded << ")\n";
+    // The server ranks its first match highest, so the user is told why another one is used.
+    if (best != matches.begin()) {
+      const Match& first = matches.front();
+      std::cerr << "quorvel: the server's first match, " << placeText(first) << ", is not used: "
+                << (first.position ? "its score is " + scoreText(first) : "it has no position")
+                << '\n';
+    }
     return position;
   }
   return std::nullopt;
@@ -62,7 +129,8 @@
       ->check(checkCoordinate);
   command_
       ->add_option("--min-score", minimumScore_,
-                   "Lowest score of 0 to 100 with which an address is an end. Default: 80")
+                   "Lowest score of 0 to 100 with which an address is an end. The first match with "
+                   "a position and at least this score is used. Default: 80")
       ->check(CLI::Range(0.0, 100.0));
   command_->add_option("--arrive", arrive_, "Time of arrival as RFC 3339. Default: leave now")
       ->check(checkTime);
@@ -79,6 +147,7 @@
 // A LAT,LON text is used as it stands, without a search. An address is searched near --near, or
 // else near the other end if that end is a coordinate. With two addresses and no --near, this
 // fails. For example, --from 52.5,13.4 --to "Main Street" searches for Main Street near 52.5,13.4.
+// Of the places found, the first one with a position and the score of --min-score is the end.
 std::optional<Coordinate> RouteCommand::endPosition(const std::string& place,
                                                     const std::string& otherPlace,
                                                     std::ostream& trace) const {
@@ -95,8 +164,12 @@
     fail("There is no place '" + place + "' on the server's map.");
     return std::nullopt;
   }
-  // Only the first candidate is weighed. A weaker match later in the list is never tried.
-  return choose(response->candidates().front(), place, minimumScore_);
+  // The order of the server is kept, because it decides between several good matches.
+  std::vector<Match> matches;
+  for (const QVCandidate& candidate : response->candidates()) {
+    matches.push_back(matchOf(candidate));
+  }
+  return choose(matches, place, minimumScore_);
 }
 
 std::shared_ptr<QVRouteRequest> RouteCommand::makeRequest(const Coordinate& from,
